The "sent" and "delivered" stamps of the RTP session are late. Their time is read only after the picture's bytes have been searched for the marker, so the search is counted as part of the stage, although "sent" is meant to be the moment `SendVideo` returned. The search also runs for pictures passing while stamping is switched off, where its result is thrown away.

Both stamps should carry the moment the picture reached the stage, and pictures should not be searched while stamping is off. Otherwise the measurement distorts the latencies it exists to show. Stage names, markers and report order stay as they are.

`Core::Stamp` takes a stage and a marker, drops the stamp if the marker is 0 or `enabled` is false, and then reads the steady clock inside the call to `report`. That suits a caller that already holds the marker. The RTP session does not hold it: both the frame callback and `SendVideo` pass `ReadFrameMarker(...)` as an argument. C++ evaluates arguments before it enters the function, so the whole marker search is finished before `Stamp` reads the clock, and also before it looks at `enabled`.

Two faults follow from that order. First, the time reported for "sent" is the time `SendVideo` returned plus the duration of the search, which contradicts the comment beside it. "delivered" is late in the same way. The cost of the search probably depends on the size and layout of the picture, so the error is not a constant that could be subtracted later. Second, while stamping is off, each picture that is sent or delivered is still searched, and `Stamp` then discards the marker. An idle measurement should not do that work on the media path.

Take a picture with marker 5000000 for which `SendVideo` returns when the steady clock stands at 8000000 microseconds, and suppose the search takes 300 microseconds. Today the report gets "sent", 5000000 and a time of at least 8000300. With the clock read first it gets the same stage and marker with a time of about 8000000. If stamping is off for the same picture, today the search runs and nothing is reported; afterwards nothing is reported and the bytes are not touched.

I want the order of steps fixed in one place, so I give `Core` a `StampPicture` that takes the stage, the codec and the picture's bytes. It returns at once when `enabled` is false, then reads the clock, then looks for the marker. The check and the report itself move into `StampAt`, which receives the time from outside. `Stamp` with its two parameters stays and passes the current time to `StampAt`, so callers that already know their marker need no change and still get the time of their call.

The alternative is to read the clock in the frame callback and in `SendVideo` and pass the time along. That would repeat the switch check, the clock read and the search in both places, and the argument order could go wrong again in either of them. I also considered running the receiver's callback first and searching afterwards, so that the search would not delay the picture at all. That would let later stages be reported ahead of "delivered", so I keep the stamp before the callback. While stamping is on, the search and the report therefore still delay the receiver's callback, but the search now falls after the "delivered" time instead of before it.

The switch can change during a search. `StampAt` checks `enabled` again after the marker is known, so a picture whose search is under way when stamping is switched off is still dropped, as it is today. In the opposite case, a picture that reaches `StampPicture` while stamping is off is not reported even if stamping is switched on a moment later. That agrees with the rule that pictures passing before the switch are not reported. A marker of 0 is still rejected in `StampAt`, so unmarked pictures stay silent.

`StampPicture` sits in `Core`, ahead of the `using namespace ShareScreen` that the wrappers rely on, so it names `ShareScreen::ReadFrameMarker` and the codec type in full, as the existing call to `MicrosecondsSinceEpoch` does. The comment above `Core` speaks of "the current time", which is too loose once the moment matters, so it should say which moment is meant. The comment in `SendVideo` becomes true and only needs to mention the search.

A test should pin down that a marked picture still yields one "sent" and one "delivered" report with its own marker, that a refused `SendVideo` yields none, and that nothing is reported while stamping is off. The exact gain in time depends on the machine, so I would not assert a number of microseconds. A sound bound is that the "delivered" time is not later than a steady clock reading taken inside the receiver's callback.

@@ -13,7 +13,9 @@
 // Wraps a share's production engine components and RTP sessions so that a report callback hears
 // when each marked picture is sent, delivered, handed to the window and presented. The wrappers
 // pass every call through, and a few of them also stamp the picture with a stage name, its marker
-// and the current time. The marker is read from the picture's bytes in the RTP session and is the
+// and the time at which it reached that stage. In the RTP session this time is taken before the
+// marker is looked for, because the search works on the picture's bytes and must not count as part
+// of the stage. The marker is read from the picture's bytes in the RTP session and is the
 // capture time at the window, so it ties one picture's stages together. Everything made from one
 // PictureStamps shares a single core, which holds the on/off switch and the callback and outlives
 // PictureStamps while a wrapper still uses it.
@@ -23,15 +25,30 @@
     // Set once, before any wrapper can exist, and only read afterwards, so it needs no lock.
     Report report;
 
+    // For a caller that already knows the marker; the picture reaches the stage with this call.
+    void Stamp(const char* stage, std::uint64_t marker) {
+        StampAt(stage, marker, std::chrono::steady_clock::now());
+    }
+
+    // For a caller that has only the picture's bytes; the picture reaches the stage with this call.
+    void StampPicture(const char* stage, ShareScreen::ShareScreenCodec codec,
+                      const std::vector<std::uint8_t>& picture) {
+        // Checked here as well as in StampAt, so that no picture is searched while stamping is off.
+        if (!enabled.load()) return;
+        // Read before the search for the marker, whose duration would otherwise be added to the
+        // stage.
+        const auto reached = std::chrono::steady_clock::now();
+        StampAt(stage, ShareScreen::ReadFrameMarker(codec, picture.data(), picture.size()), reached);
+    }
+
     // Runs the report on the calling thread without a lock, so a slow report delays the picture's
-    // own path, and stages on different threads may report at the same time.
-    void Stamp(const char* stage, std::uint64_t marker) {
+    // own path, and stages on different threads may report at the same time. The steady clock
+    // keeps the differences between stages right when the wall clock is changed.
+    void StampAt(const char* stage, std::uint64_t marker, std::chrono::steady_clock::time_point reached) {
         // Marker 0 stands for a picture without a marker, which could not be matched to its other
         // stages.
         if (marker == 0 || !enabled.load()) return;
-        // The steady clock keeps the differences between stages right when the wall clock is
-        // changed.
-        report(stage, marker, ShareScreen::MicrosecondsSinceEpoch(std::chrono::steady_clock::now()));
+        report(stage, marker, ShareScreen::MicrosecondsSinceEpoch(reached));
     }
 };
 
@@ -172,7 +189,7 @@
                                        const std::vector<std::uint8_t>& picture, bool randomAccess) {
             // Stamped before the receiver's callback runs, so the time that callback takes is not
             // counted in "delivered".
-            core->Stamp("delivered", ReadFrameMarker(codec, picture.data(), picture.size()));
+            core->StampPicture("delivered", codec, picture);
             // With an empty callback the pictures are still stamped, then dropped.
             if (callback) callback(picture, randomAccess);
         });
@@ -192,8 +209,8 @@
     bool SendVideo(const std::vector<std::uint8_t>& framedPicture) override {
         const bool sent = session_->SendVideo(framedPicture);
         // Only a picture the session took is stamped, with the time SendVideo returned, so any
-        // time spent inside the call lies before "sent".
-        if (sent) core_->Stamp("sent", ReadFrameMarker(codec_, framedPicture.data(), framedPicture.size()));
+        // time spent inside the call lies before "sent" and the search for the marker after it.
+        if (sent) core_->StampPicture("sent", codec_, framedPicture);
         return sent;
     }
     bool SendWireMessage(std::uint32_t type, const std::vector<std::uint8_t>& payload, bool droppable) override {
